The settings key table relies on its author to get each row right. If a second row repeats a section and key, even in different letter case, it compiles, and lookups silently ignore it. A row can also carry a read rule that makes no sense for its type, such as the style-bits rule on an integer. An informational key, which is never read, can be given a default. Such mistakes should stop the build with a message that says what is wrong, so that they do not surface as settings that misbehave. The present keys and lookup results must stay as they are.

Find walks kKeys from the top and returns the address of the first row whose section and key both match under platform::SameIniName. Its own comment admits the consequence: with a duplicated pair, the later row is never returned. AllKeys hands out the whole table, so a duplicate would still be there for anything that iterates. The two entry points would then disagree about which type, default and rule a key has, and nothing would report it.

The second weakness is that Key holds type and rule as independent fields. The Rule comments in the header describe numeric bounds for the screen, panel, icon and column rules, bits from 0 to 255 for StyleBits, and "written at close, never read" for Informational. The compiler accepts any pairing of these with any Type. The Info helper fills in a consistent row for informational keys, with type String, an empty default and no current default, but a row written out by hand can bypass it.

The table is constexpr, so both mistakes can be caught while the file compiles. I prefer two static_asserts directly below kKeys to a check at startup or inside Find. A runtime check would cost something on every run and would need a policy for what to do on failure, while a bad row is purely a programming error. The asserts also leave AllKeys and Find with their present signatures and behaviour, so the program that uses them notices nothing.

The uniqueness check has to compare names as the lookup does. The header declares platform::SameIniName as an ordinary function, not constexpr, so a static_assert cannot call it, and changing it would reach into another file. I therefore add a small constexpr equivalent, SameName, which folds only A to Z, in line with the header's promise that names compare without regard to ASCII case. An exact string comparison would be simpler, but it would miss precisely the duplicates that are hardest to spot by eye. Both section and key must match, because key names are legitimately reused: Count, for instance, may stand in several sections.

Suppose someone appends I("popupmenu2", "COUNT", "5", false) after the existing PopupMenu2 row. Today that compiles, and Find("PopupMenu2", "Count") returns the earlier row with default "0", so the "5" has no effect on lookups. With the new check, PairsAreUnique compares the two rows, finds both names equal after folding, and returns false, so the build stops with the message about two rows naming the same section and key.

For the second check, take a row {"FontR", "Size", Type::Integer, "8", false, Rule::StyleBits} in place of the present FontR Size row. It compiles now. RuleFitsType returns false for it, because StyleBits requires Type::FontStyle. Rule::None fits any type. Informational requires String, an empty def and a false current_default, which is exactly what Info produces. Everything else falls to the default branch and requires Integer. That branch is deliberately strict: a rule added later for another type fails the build until someone states which type it belongs to. The check runs from rule to type only, so a FontStyle row with Rule::None still passes; I see no statement in the header that forbids it.

The comparison is quadratic in the number of rows, but it happens only during compilation and SameName rejects names of different length at once, so a table of this size should stay well within the usual constexpr limits. The checks need <algorithm> for std::ranges::all_of and <cstddef> for std::size_t. The comment on Find also has to change, since a later duplicate can no longer exist, and the file's opening comment should mention that the build now guards the table.

The asserts test the table on every build, so the positive case needs nothing more. What deserves a runtime test is the agreement between SameName and platform::SameIniName, because they are now two implementations of one rule. A test that walks AllKeys and expects Find(row.section, row.key) to return the address of that same row would pin down one side of this: if SameIniName ever treated the pairs of two rows as equal, the later row would fail the test.

@@ -4,10 +4,13 @@
  * platform::SameIniName. The table is ordered as iniload reads the keys, then the informational
  * keys written at close, then the command-owned ones. The clamping functions at the end are pure
  * checks that the window applies to values read at start, against screen or panel limits.
+ * The build fails when two rows name the same key or when a row's rule does not fit its type.
  */
 #include "app/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace haruvi::app::settings {
 namespace {
@@ -25,6 +28,37 @@
 // Keys written at close and never read: they have an empty default and no current default.
 constexpr Key Info(std::string_view s, std::string_view k) {
   return {s, k, Type::String, "", false, Rule::Informational};
+}
+
+// Compares names as platform::SameIniName does (ASCII case ignored), but at compile time.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+constexpr bool PairsAreUnique(std::span<const Key> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (SameName(keys[i].section, keys[j].section) && SameName(keys[i].key, keys[j].key))
+        return false;
+  return true;
+}
+// Whether the row's rule can apply to a value of the row's type.
+constexpr bool RuleFitsType(const Key& k) {
+  switch (k.rule) {
+    case Rule::None:
+      return true;
+    case Rule::StyleBits:
+      return k.type == Type::FontStyle;
+    case Rule::Informational:  // never read, so a default would mean nothing
+      return k.type == Type::String && k.def.empty() && !k.current_default;
+    default:  // the screen, panel, icon and column rules check numbers
+      return k.type == Type::Integer;
+  }
 }
 
 // std::to_array deduces the row count, so adding a row needs no size change; row order matters
@@ -92,12 +126,16 @@
     I("PopupMenu2", "Count", "0", false),
 });
 
+static_assert(PairsAreUnique(kKeys), "two rows of kKeys name the same section and key");
+static_assert(std::ranges::all_of(kKeys, RuleFitsType),
+              "a row of kKeys has a rule that does not fit its type or default");
+
 }  // namespace
 
 std::span<const Key> AllKeys() { return kKeys; }
 
-// Linear search in table order: the first matching row wins, so a duplicated pair would never
-// return its later row.
+// Linear search in table order: the first matching row is the only one, because the build
+// rejects a table with a duplicated pair.
 const Key* Find(std::string_view section, std::string_view key) {
   for (const Key& k : kKeys)
     if (platform::SameIniName(k.section, section) && platform::SameIniName(k.key, key)) return &k;
